The test that compares a georeferenced picture's marks with known places on the earth needs GDAL, and it is skipped on a machine without gdal-bin. On such a machine, a world file that puts the map in the wrong place can pass unnoticed. The places in a GIF's world file are not compared with any marks, even where GDAL is installed.

For latitude-longitude maps, please have the tests check the marks against the world files of PNG and GIF pictures without GDAL. Include a map whose horizontal and vertical spacing differ. The existing checks should stay as strict as they are.

The strongest statement about `georef` is made in `GdalFindsThePoints`, but that test begins with an `access` call on `/usr/bin/gdaltransform` and calls `GTEST_SKIP` when the tool is missing. On a machine without gdal-bin, the comparison of known places with the marks in the picture therefore does not run at all.

What `Files` does with a world file is much weaker. It reads the numbers of `a.b/map.wld`, requires that there are six, and compares the first with `301.0 / 640.0 * 2000.0`. That covers the width of a pixel. It does not say where the map lies, because the last two numbers, which hold the origin, are not compared with a known place there.

A latitude-longitude map offers a way to check the origin without GDAL. On such a map the world file should count in degrees, so its six numbers turn a pixel directly into a longitude and a latitude. No projection formula, earth radius or standard parallel is needed. For the Lambert map in `Files` I would have to repeat the projection in the test, and a mistake there would look like a fault of the program. So I limit the new check to `ll` domains and leave the other projections to GDAL.

The arithmetic needs care in two respects. A world file lists its coefficients column by column: the first two numbers belong to x, the next two to y, and the last two are the origin. That origin is the middle of the first pixel, whereas `middle` counts from the corner of the picture, so a lone first pixel is at 0.5, 0.5. The helper `place` therefore subtracts 0.5 from both coordinates before it applies the numbers. I keep the two rotation terms in the sum, so that a world file with a wrong rotation also moves the marks.

I convert from the mark to the earth and not the other way round, because that direction needs no inverse of the matrix. The tolerance is 0.501 of a pixel, expressed in degrees by multiplying it with the absolute value of the first number for longitude and of the fourth for latitude. The absolute value is needed because the fourth number is negative when rows count downward. The margin allows for the rounding of a mark to whole pixels.

As an example, take the red point at `-97.3 35.3` on the domain `ll,35.3,-97.5,301,201,.02,.02`. If the picture is 640 pixels wide and the map fills that width, a pixel is about 0.0094 degrees wide and the middle of the first one lies at about -100.5053. A mark with its middle at 341.5 then gives -100.5053 + 341 * 0.0094063, which is about -97.2978. That is 0.0022 from the true longitude, and the tolerance is about 0.0047, so the check passes.

Now suppose that the fifth number is one degree too large. The same mark gives about -96.2978, and the new check fails by a wide margin. Without gdal-bin, the present comparison with the marks is skipped before it can see such an error. An error of half a pixel is a different matter: it can stay within the tolerance for one mark, so I do not claim that this check always finds it.

The second domain uses `.023` as its vertical spacing and keeps `.02` horizontally. With equal spacings, a world file that took its pixel height from the horizontal spacing could still agree with every mark. With unequal spacings, the latitudes of the points above and below the centre would move away from their marks. The three points already differ in both latitude and longitude, so they need no additions.

For the GIF I draw the same domain again and check `map.gfw` against the marks found in the PNG. This relies on both formats having the same size and showing the marks at the same pixels, which is probably so because both are drawn with the same options apart from the output format. I could decode the GIF with `GIF_read`, which the image header declares, but then this test would depend on the program's own reader and on linking it. The PNG is read by libpng alone, which makes it the more independent witness.

The list of numbers is now needed in more than one place, so the reading loop from `Files` becomes `world_file` in the fixture. It returns whatever numbers it can read, and the callers assert that there are six before they index into them. `Files` keeps its own count assertion and the comparison of the first number, so it loses no strictness. `expect_points` makes the same assertion first, so a missing or cut file produces a failure and no read beyond the end of the vector.

A missing mark must also fail clearly. `middle` returns NaN for a colour that does not occur, `place` carries the NaN through its sums, and `EXPECT_NEAR` does not accept it. Each message includes the domain, the name of the world file and the point, so a failure says which of the two formats and which spacing is wrong.

The points need no third spelling, since `lon_lat` already holds longitude and then latitude separated by a blank, and a string stream reads it into two doubles. The comment on `Point` has to mention this second use. The opening comment and the one at the skip should also say that part of the check now works without GDAL. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,8 +1,10 @@
 // Pictures that say where they lie: GDAL finds the place of a point on the earth in
-// the picture, where the picture shows a mark at it.
+// the picture, where the picture shows a mark at it. For a latitude-longitude map the
+// world file alone says as much, and that is checked without GDAL.
 #include "image_view.h"
 #include "nids_page.h"
 
+#include <cmath>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // One place on the earth, written twice: lat_lon goes into the points file, and lon_lat is what
-// gdaltransform reads on its input here.
+// gdaltransform reads on its input here. The check of the world files reads its two numbers from
+// lon_lat as well.
 struct Point {
     const char* lat_lon;
     const char* lon_lat;
@@ -41,6 +44,17 @@
     return {x / count, y / count};
 }
 
+// Where the six numbers of a world file put a place of the picture, which is counted as middle
+// does. On a latitude-longitude map the result is a longitude and a latitude.
+std::pair<double, double> place(const std::vector<double>& world,
+                                const std::pair<double, double>& at) {
+    // The last two numbers belong to the middle of the first pixel, not to the corner of the
+    // picture, so half a pixel comes off first.
+    const double x = at.first - 0.5;
+    const double y = at.second - 0.5;
+    return {world[0] * x + world[2] * y + world[4], world[1] * x + world[3] * y + world[5]};
+}
+
 // The constructor writes points.raw into the fixture directory before each test. Every draw names
 // that file with -mf, so all three coloured marks land on each map.
 class Georef : public RadarPlot {
@@ -63,6 +77,31 @@
             .run;
     }
     std::string read(const std::string& name) { return read_text(dir.path() + "/" + name); }
+    // The numbers of a world file in the order of its lines; a sound one has six.
+    std::vector<double> world_file(const std::string& name) {
+        std::istringstream text(read(name));
+        std::vector<double> numbers;
+        for (double number = 0.0; text >> number;) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The world file of a latitude-longitude map puts the marks of the picture at their points.
+    void expect_points(const std::string& name, const Picture& picture,
+                       const std::string& domain) {
+        const std::vector<double> world = world_file(name);
+        ASSERT_EQ(world.size(), 6U) << domain << " " << name;
+        for (const Point& point : points) {
+            double lon = 0.0, lat = 0.0;
+            std::istringstream(point.lon_lat) >> lon >> lat;
+            const auto [mark_lon, mark_lat] = place(world, middle(picture, point.color));
+            // Half a pixel is the mark's own rounding, here in degrees.
+            EXPECT_NEAR(mark_lon, lon, 0.501 * std::abs(world[0]))
+                << domain << " " << name << " " << point.lon_lat;
+            EXPECT_NEAR(mark_lat, lat, 0.501 * std::abs(world[3]))
+                << domain << " " << name << " " << point.lon_lat;
+        }
+    }
     // Runs a program from /usr/bin inside the fixture directory and hands it input on standard
     // input, so relative names such as map.png resolve there.
     ProgramRun tool(const std::string& name, const std::vector<std::string>& args,
@@ -76,6 +115,7 @@
 
 TEST_F(Georef, GdalFindsThePoints) {
     // The whole test needs GDAL's command line tools and is skipped without them.
+    // WorldFileFindsThePoints checks what can be checked without.
     if (access("/usr/bin/gdaltransform", X_OK) != 0) {
         GTEST_SKIP() << "gdal-bin is not installed";
     }
@@ -118,6 +158,23 @@
     EXPECT_NE(info.out.find("Mollweide"), std::string::npos) << info.out << info.err;
 }
 
+// The same without GDAL, for the maps whose world files count in degrees.
+TEST_F(Georef, WorldFileFindsThePoints) {
+    // The second map has a spacing of its own in each direction, so a pixel height taken from the
+    // wrong one shows.
+    for (const char* domain : {
+             "ll,35.3,-97.5,301,201,.02,.02",
+             "ll,35.3,-97.5,301,201,.02,.023",
+         }) {
+        EXPECT_EQ(draw(domain, "png=map.png,georef").code, 0) << domain;
+        const Picture picture = read_png(dir.path() + "/map.png");
+        expect_points("map.pgw", picture, domain);
+        // The GIF shows the same map, so its marks are those of the PNG.
+        EXPECT_EQ(draw(domain, "gif=map.gif,georef").code, 0) << domain;
+        expect_points("map.gfw", picture, domain);
+    }
+}
+
 // Names of the files, the texts of the picture, and the domain that draws it again.
 TEST_F(Georef, Files) {
     // The name has a dot in its directory and none in the file, so the side files below must be
@@ -125,11 +182,7 @@
     EXPECT_EQ(draw("lamb:30:-97:30:60,35.3,-97.5,301,201,.02,.02", "png=a.b/map,georef").code, 0);
     EXPECT_EQ(read("a.b/map.prj").substr(0, 24), "PROJCS[\"unnamed\",GEOGCS[");
     EXPECT_NE(read("a.b/map.aux.xml").find("<SRS>PROJCS[&quot;"), std::string::npos);
-    std::istringstream world(read("a.b/map.wld"));
-    std::vector<double> numbers;
-    for (double number = 0.0; world >> number;) {
-        numbers.push_back(number);
-    }
+    const std::vector<double> numbers = world_file("a.b/map.wld");
     ASSERT_EQ(numbers.size(), 6U);
     // The first world-file number is the pixel width: 301 / 640 * 2000 = 940.6, within 3.
     EXPECT_NEAR(numbers[0], 301.0 / 640.0 * 2000.0, 3.0);
